parse_yaml reads only the first document of a YAML text and silently discards what follows. For "a: 1\n---\nb: 2\n" the caller gets a mapping with `a` alone and no sign that `b` was in the text. A settings or task file with a stray "---" therefore loses data on reading, and a later save makes the loss permanent.

Data after the first document should be refused with a YamlError that names its line, and later text that is malformed should be a YamlError too. Later documents that are empty or null lose nothing and should still be accepted.

The problem sits in one expression of parse_yaml: the text goes to YAML::Load, and the resulting node goes straight to TreeConverter. YAML::Load reads a single document and returns its root. If the stream holds more, it neither fails nor reports that anything is left, and nothing in parse_yaml asks. The converter cannot notice either, because it only receives the tree of the first document.

With "a: 1\n---\nb: 2\n", the present code returns a mapping with the single key `a`, and `b` is gone. An empty first document is worse: "---\n---\na: 1\n" gives null, as if the file held nothing. This matters because of what callers do with the result. reload_yaml merges new keys into the stored file and writes it back, so whatever the reader dropped would then disappear from the disk as well.

The obvious remedy is YAML::LoadAll followed by a look at the number of documents. I decide against it for two reasons. It builds complete trees for documents that I only want to refuse. As far as I know, it also stops at the first document that is null, so the text with an empty first document would still slip through. I do not want the check to depend on that detail of the library.

Instead I use the library's event interface. YAML::Parser hands each document to a YAML::EventHandler, and a small handler can tell whether a later document holds anything without building a node. SingleDocumentCheck counts documents in OnDocumentStart. Scalars, aliases, sequence starts and map starts all go to on_content, which refuses as soon as the count is above one. Events of the first document pass through without effect.

OnNull deliberately does nothing. A text such as "a: 1\n---\n" ends with a separator and has an empty second document. It loses no data today, and a file like that should stay readable. Under the new code its second document produces only a null event, so the result is still the mapping with `a`. A later document that is just "~" is treated the same way.

The loop over HandleNextDocument needs care, because it has to end for any input. As I understand yaml-cpp, a token that cannot start a node, such as a stray comma outside a flow collection, is reported as null and left in the queue. The next document would then start at the same token, and the loop would run forever. The handler therefore remembers the position at which the last document started. If a new document starts at that same position, the parser has made no progress and there is leftover text, so this is refused as well. The initial value of -1 matches no real position, which means the first document never triggers the check.

The order inside parse_yaml is deliberate too. Loading and converting come first, and refuse_later_documents runs only when they succeed. A first document that is refused today therefore keeps its present message, and the new check speaks only about texts that used to be accepted. The call stays inside the existing try block, so a YAML::Exception raised while scanning the later part becomes a YamlError with the usual prefix. The YamlError thrown by the handler is not a YAML::Exception and passes through unchanged.

For "a: 1\n---\nb: 2\n" the new code reaches the map start of the second document. The mark counts lines from zero and stands at 2, so the message names line 3: "Ошибка разбора YAML: данные после конца первого документа в строке 3". Naming the line is worth the small effort, because a stray separator in a long task file is hard to spot by eye. The wording follows the NUL error, which also gives a line.

The cost is a second pass over the text. It creates events but no nodes, and these are settings and task files, so I accept that. Having the handler build the tree itself would avoid the second pass, but it would mean reimplementing anchors and aliases beside the library for little gain. The new code needs the headers sstream and yaml-cpp/eventhandler.h. The comment at the top of the source should also state the rule of one document per text, since that is now part of what parse_yaml promises.

Tests should pin down the refusal of "a: 1\n---\nb: 2\n" with line 3 in the message, and the refusal of "---\n---\na: 1\n", whose data follows an empty first document. They should also pin down that "a: 1\n---\n" and "a: 1\n...\n" still give the mapping with `a`. A text that starts with a stray comma deserves a case of its own, mainly to prove that the loop terminates. Valid texts with one document should read as before, because the handler ignores the content of the first document.

@@ -1,8 +1,11 @@
 // parse_yaml and dump_yaml: between YAML text and the plain-data tree, on yaml-cpp.
+// A text holds one document: data after it is refused, not dropped.
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include "core/fs/use_yaml.h"
@@ -132,6 +135,45 @@
   std::size_t text_left_;
 };
 
+// Refuses data after the first document. A later document that is empty or null loses nothing and passes.
+class SingleDocumentCheck : public YAML::EventHandler {
+ public:
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    // The parser does not step over a token that fits nowhere: the next document starts at it again.
+    if (mark.pos == start_pos_) refuse(mark);
+    start_pos_ = mark.pos;
+    ++documents_;
+  }
+  void OnDocumentEnd() override {}
+
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { on_content(mark); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string&) override {
+    on_content(mark);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    on_content(mark);
+  }
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    on_content(mark);
+  }
+  void OnMapEnd() override {}
+
+ private:
+  void on_content(const YAML::Mark& mark) const {
+    if (documents_ > 1) refuse(mark);
+  }
+  [[noreturn]] static void refuse(const YAML::Mark& mark) {
+    throw YamlError(
+        fmt::format("Ошибка разбора YAML: данные после конца первого документа в строке {}", mark.line + 1));
+  }
+
+  int start_pos_ = -1;
+  std::size_t documents_ = 0;
+};
+
 // YAML allows no NUL in its text; the parser would take a NUL near the start for UTF-16 or UTF-32
 // and read the whole file as other characters.
 void refuse_nul(std::string_view text) {
@@ -139,6 +181,15 @@
   if (at == std::string_view::npos) return;
   const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
   throw YamlError(fmt::format("Ошибка разбора YAML: недопустимый символ NUL в строке {}", line));
+}
+
+// YAML::Load reads the first document only and says nothing of the rest: this goes through the whole text.
+void refuse_later_documents(const std::string& text) {
+  std::istringstream input(text);
+  YAML::Parser parser(input);
+  SingleDocumentCheck check;
+  while (parser.HandleNextDocument(check)) {
+  }
 }
 
 // C0 and C1 controls and DEL: written as escapes, which only double quotes allow.
@@ -195,7 +246,10 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   refuse_nul(text);
   try {
-    return TreeConverter(text.size()).convert(YAML::Load(std::string(text)));
+    const std::string source(text);
+    Node data = TreeConverter(source.size()).convert(YAML::Load(source));
+    refuse_later_documents(source);
+    return data;
   } catch (const YAML::Exception& e) {
     throw YamlError(fmt::format("Ошибка разбора YAML: {}", e.what()));
   }
